Four of the installation tests check our own expectations of the desktop entry, the AppStream metadata, the man page and the changelog, and then run an outside tool on the same file. On a machine without that tool the whole test is reported as skipped, although most of its checks have run and passed. Please report the two kinds of check separately, so that a missing tool skips only that tool's verdict, and preferably without installing anything for it. No check may be lost, and a test's name should promise validity only where the validator runs.

Four tests on the InstalledProgram fixture share one shape. They first compare the installed file with what this project expects of it, and then they call onPath for a tool and use GTEST_SKIP when it is missing. The tools are desktop-file-validate, appstreamcli, groff and dpkg-parsechangelog. When the tool is there, the last lines run it and check its exit code and, for three of the four, also what it printed.

The trouble is how GoogleTest reports a skip. A test has one result, and a test that records a skip and no failure counts as skipped, however many expectations passed before it. A failed expectation still wins over the skip, so no regression is hidden today. What gets lost is the positive statement: the report cannot say that the project's own checks ran and held, because it shows the same word as for a test that did nothing.

The man page shows this well. On a machine without groff, TheManPageDescribesEveryOption compares the options with the page, reaches EXPECT_GT(options, 0), and then ends with "needs groff". The result is one skipped test. A reader of that line would reasonably conclude that the options were not compared with the man page, which is wrong. With the checks separated, the same machine reports that test as passed, and a second test, which only concerns groff, as skipped with the same "needs groff" message.

The opposite case improves as well. Suppose groff is installed and writes one warning about a macro in the page. Today EXPECT_EQ(formatted.err, "") fails inside a test whose name speaks of options, so the name points at the wrong problem. Afterwards the options test passes and the groff test fails, and its name says that formatting without a warning is what broke.

The smallest repair would be to replace each GTEST_SKIP with an if around the tool's lines. I decide against it, because the report would then say "passed" on a machine where the validator never ran, and the missing tool would leave no trace at all. A skip is the right result for a tool that is absent. It only has to belong to a test that contains nothing else.

So each tool gets a test of its own. Putting a GTEST_SKIP at the top of four new InstalledProgram tests would separate the results, but SetUp would already have run by then, and it installs the whole program into a fresh prefix. Paying for an installation only to skip afterwards is wasteful. Those installations also probably wait for one another when tests run in parallel, since they share one build tree, so I would rather not add any that serve no purpose.

For that reason I derive a fixture, ToolVerdict, from InstalledProgram. It is constructed with the tool's name, and its SetUp asks onPath first and calls InstalledProgram::SetUp only when the tool exists. GoogleTest does not run a test body after a skip or a fatal failure in SetUp. A missing tool therefore ends the test before the installation, and a failed installation still stops the test as it does for the base fixture.

The four blocks also repeat the same step: start the tool through runToEnd with no environment changes and the temporary folder for its output, then expect exit code 0. I move that into a member called verdict, which prepends the tool's name to the arguments and returns the Finished value. Its failure message always carries both output streams. That is a small gain, because the groff exit check prints neither stream today and the dpkg-parsechangelog one prints only standard error.

Each tool then needs a small class that passes its name to ToolVerdict, because TEST_F constructs its fixture without arguments. A parameterised test over a table of tools is the other candidate. It does not fit well, because the expectations differ: desktop-file-validate must print nothing on standard output, groff nothing on standard error, dpkg-parsechangelog must print exactly the version and a newline, and appstreamcli only has to succeed. A table would need a callback for each row, which is harder to read than four short tests.

Three of the installed paths are now needed in two tests each: the metainfo file, the compressed man page and the compressed changelog. I give them accessors beside entryFile, so that the content test and the tool test cannot drift apart and look at different files. The desktop entry already has such an accessor, so its tool test uses entryFile directly.

Two existing names have to change. DesktopEntryIsValidAndItsExecAndIconResolve and AppStreamMetadataIsValidAndLaunchesTheEntry promise validity, yet once the validators move out they could pass on a machine where no validator ran. That would bring back, in a milder form, the misleading report I want to remove. I drop the claim from both names and leave TheManPageDescribesEveryOption and TheChangelogReleasesThisVersion alone, since those names already describe only the content checks. Whether some build script selects the two old names in a filter still has to be checked.

The groff and dpkg-parsechangelog tests must unpack their own copy of the text, because they no longer share a body with the content tests. The gunzipped helper already expects gzip to succeed, so a missing or damaged archive fails there rather than giving the tool an empty file unnoticed. An archive that unpacks to nothing is still caught by the content tests: the man page one asserts that its text is not empty, and the changelog one requires its first words. Both tool tests write the unpacked copy into the temporary folder under the names used today, mirrabel.1 and changelog.

The cost is up to four more installations on a machine that has all four tools, because every test installs into a prefix of its own. Sharing one prefix between tests would avoid that, but it would also let one test's leftovers reach another, and that is a separate decision. On a machine with none of the tools the number of installations stays as it is now, since the check for the tool comes first.

What has to hold afterwards is that every comparison made today is still made, with the same arguments to the same tools. desktop-file-validate gets the entry, appstreamcli gets validate and --no-net, groff gets -man, -z and -ww, and dpkg-parsechangelog gets -l with the file and -S Version. These tests are themselves the check. With a tool present, its test must pass on the files as they are installed now, and with it absent, exactly that one test must be reported as skipped.

@@ -58,6 +58,9 @@
   path manifest() const { return folder_.path() / "install_manifest.txt"; }
   path share() const { return prefix() / "share"; }
   path entryFile() const { return share() / "applications" / (std::string(kId) + ".desktop"); }
+  path metainfoFile() const { return share() / "metainfo" / (std::string(kId) + ".metainfo.xml"); }
+  path manPage() const { return share() / "man" / "man1" / "mirrabel.1.gz"; }
+  path changelogFile() const { return share() / "doc" / "mirrabel" / "changelog.gz"; }
 
   TempFolder folder_;
 };
@@ -79,7 +82,7 @@
             std::filesystem::perms(0644));
 }
 
-TEST_F(InstalledProgram, DesktopEntryIsValidAndItsExecAndIconResolve) {
+TEST_F(InstalledProgram, DesktopEntryExecAndIconResolve) {
   const auto keys = entryKeys(fileText(entryFile()));
   EXPECT_EQ(keys.at("Name"), "Quorvane 'Mirrabel' Analyzer");
   // The window's class, which the program sets, matches the entry.
@@ -102,28 +105,16 @@
   // The font's copyright and permission notice travel with the program.
   EXPECT_NE(fileText(share() / "doc" / "mirrabel" / "NOTICE").find("Digital Equipment Corporation"),
             std::string::npos);
-
-  if (!onPath("desktop-file-validate")) GTEST_SKIP() << "needs desktop-file-validate";
-  const Finished validated =
-      runToEnd({"desktop-file-validate", entryFile().string()}, {}, folder_.path());
-  EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
-  EXPECT_EQ(validated.out, "");
-}
-
-TEST_F(InstalledProgram, AppStreamMetadataIsValidAndLaunchesTheEntry) {
-  const path metainfo = share() / "metainfo" / (std::string(kId) + ".metainfo.xml");
-  const std::string text = fileText(metainfo);
+}
+
+TEST_F(InstalledProgram, AppStreamMetadataLaunchesTheEntry) {
+  const std::string text = fileText(metainfoFile());
   EXPECT_NE(text.find("<id>" + std::string(kId) + "</id>"), std::string::npos);
   EXPECT_NE(
       text.find("<launchable type=\"desktop-id\">" + std::string(kId) + ".desktop</launchable>"),
       std::string::npos);
   EXPECT_NE(text.find("<release version=\"" MIRRABEL_VERSION "\""), std::string::npos)
       << "the newest release is this version";
-
-  if (!onPath("appstreamcli")) GTEST_SKIP() << "needs appstreamcli";
-  const Finished validated =
-      runToEnd({"appstreamcli", "validate", "--no-net", metainfo.string()}, {}, folder_.path());
-  EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
 }
 
 TEST_F(InstalledProgram, TheInstalledBinaryRunsWithoutADisplay) {
@@ -172,7 +163,7 @@
 }
 
 TEST_F(InstalledProgram, TheManPageDescribesEveryOption) {
-  const path page = share() / "man" / "man1" / "mirrabel.1.gz";
+  const path page = manPage();
   expectGzip9n(fileText(page), page);
   const std::string text = gunzipped(page, folder_.path());
   ASSERT_FALSE(text.empty()) << page;
@@ -190,27 +181,76 @@
     ++options;
   }
   EXPECT_GT(options, 0);
-
-  if (!onPath("groff")) GTEST_SKIP() << "needs groff";
-  writeFile(folder_.path() / "mirrabel.1", text);
-  const Finished formatted = runToEnd(
-      {"groff", "-man", "-z", "-ww", (folder_.path() / "mirrabel.1").string()}, {}, folder_.path());
-  EXPECT_EQ(formatted.exitCode, 0);
-  EXPECT_EQ(formatted.err, "") << "groff warns";
 }
 
 TEST_F(InstalledProgram, TheChangelogReleasesThisVersion) {
-  const path changelog = share() / "doc" / "mirrabel" / "changelog.gz";
+  const path changelog = changelogFile();
   expectGzip9n(fileText(changelog), changelog);
   const std::string text = gunzipped(changelog, folder_.path());
   EXPECT_TRUE(text.starts_with("mirrabel (" MIRRABEL_VERSION ") ")) << text.substr(0, 80);
-
-  if (!onPath("dpkg-parsechangelog")) GTEST_SKIP() << "needs dpkg-parsechangelog";
-  writeFile(folder_.path() / "changelog", text);
-  const Finished parsed = runToEnd(
-      {"dpkg-parsechangelog", "-l", (folder_.path() / "changelog").string(), "-S", "Version"}, {},
-      folder_.path());
-  EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+}
+
+// An installed file as judged by a tool that a machine may not have. Each
+// tool has tests of its own, so that a missing one skips its own verdict and
+// no other check, and does so before anything is installed.
+class ToolVerdict : public InstalledProgram {
+ protected:
+  explicit ToolVerdict(std::string tool) : tool_(std::move(tool)) {}
+  void SetUp() override {
+    if (!onPath(tool_)) GTEST_SKIP() << "needs " << tool_;
+    InstalledProgram::SetUp();
+  }
+  // Runs the tool with `args`, which has to succeed, and gives what it wrote.
+  Finished verdict(const std::vector<std::string>& args) const {
+    std::vector<std::string> command{tool_};
+    command.insert(command.end(), args.begin(), args.end());
+    Finished run = runToEnd(command, {}, folder_.path());
+    EXPECT_EQ(run.exitCode, 0) << tool_ << ": " << run.out << run.err;
+    return run;
+  }
+
+ private:
+  std::string tool_;
+};
+
+class DesktopFileValidate : public ToolVerdict {
+ protected:
+  DesktopFileValidate() : ToolVerdict("desktop-file-validate") {}
+};
+
+TEST_F(DesktopFileValidate, AcceptsTheDesktopEntry) {
+  EXPECT_EQ(verdict({entryFile().string()}).out, "");
+}
+
+class AppStreamCli : public ToolVerdict {
+ protected:
+  AppStreamCli() : ToolVerdict("appstreamcli") {}
+};
+
+TEST_F(AppStreamCli, AcceptsTheMetadata) {
+  verdict({"validate", "--no-net", metainfoFile().string()});
+}
+
+class Groff : public ToolVerdict {
+ protected:
+  Groff() : ToolVerdict("groff") {}
+};
+
+TEST_F(Groff, FormatsTheManPageWithoutAWarning) {
+  const path page = folder_.path() / "mirrabel.1";
+  writeFile(page, gunzipped(manPage(), folder_.path()));
+  EXPECT_EQ(verdict({"-man", "-z", "-ww", page.string()}).err, "") << "groff warns";
+}
+
+class DpkgParseChangelog : public ToolVerdict {
+ protected:
+  DpkgParseChangelog() : ToolVerdict("dpkg-parsechangelog") {}
+};
+
+TEST_F(DpkgParseChangelog, ReadsThisVersionWithoutAWarning) {
+  const path changelog = folder_.path() / "changelog";
+  writeFile(changelog, gunzipped(changelogFile(), folder_.path()));
+  const Finished parsed = verdict({"-l", changelog.string(), "-S", "Version"});
   EXPECT_EQ(parsed.out, MIRRABEL_VERSION "\n");
   EXPECT_EQ(parsed.err, "") << "dpkg-parsechangelog warns";
 }
